The content scale and the resolution policy are chosen from the frame height only once, at launch. If the frame has a different height when the player returns from the background, the game keeps the launch values. A game launched at 960 x 640 and resumed at 1024 x 768 stays on fixed height, so the design area becomes narrower than the 960 units that screens are laid out for. On return to the foreground, both values should match the current frame height before the animation restarts, and the director's window size should follow. Launch behaviour, and a return at an unchanged height, should stay as they are.

At launch, applicationDidFinishLaunching reads the view's frame size once, passes the height to contentScaleFor and resolutionPolicyFor, and gives the results to the director and the view. After that, nothing in the delegate looks at the frame again. applicationWillEnterForeground only restarts the animation and calls synchroTime on the root layer. So the fit chosen at launch holds for the whole process, whatever frame the game comes back to.

The engine does part of the work itself. CCEGLView::setFrameSize recomputes the mapping for a new frame, but it deliberately keeps the design resolution and the policy. That is right for an engine class, because the 320 and 640 thresholds belong to the game. It also means that only the delegate can notice when a new height falls on the other side of a threshold. The return to the foreground is the natural moment for that, since the animation is stopped while the game is away and the frame can have changed in the meantime.

A concrete case shows the damage. The game launches with a 960 x 640 frame. The height 640 is not above 640, so the policy is fixed height, and the content scale is 1.0. The player returns with a 1024 x 768 frame. Today the policy stays fixed height, and the design width becomes 640 * 1024 / 768, which is about 853. Screens are laid out for 960, so roughly a hundred units of width are lost. With the new behaviour, 768 is above 640, the policy becomes show all, and the whole 960 x 640 area is visible again, with borders.

The second threshold affects the other value. With a launch at 960 x 640 and a return at 480 x 320, the director keeps a content scale of 1.0 today, although a launch at that height gives 1.5, because 320 is not above 320. After the change, the return sets 1.5. The policy is fixed height for both heights, so the view's design resolution is not set again in this case.

I want launch and return to share one way of turning a frame into these two values, otherwise the two paths can drift apart. A small ScreenFit struct, filled by fitForFrame, holds the content scale and the policy. It calls the existing static functions, so the thresholds stay in one place and the results that AppDelegateTest checks are untouched. The cast from int to ResolutionPolicy, which launch does inline today, moves into fitForFrame as well. applyPolicy carries the design width and height, so neither path repeats them.

I considered one function that applies both values and is called from launch as well. That would move one of the two calls. At launch the content scale is set before the resource manager is initialised, and the design size is set after it. Resource start-up probably does not read the content scale, but I would have to check that, and the gain would be small. Launch therefore keeps its two calls at their present points, and only the source of the values changes. The design size still precedes runWithScene, as the comment there requires.

The return path needs to know whether anything has to change. I could remember the fitted frame height in a variable, but that would be a second copy of state that the engine already holds, and it could go stale. The director has getContentScaleFactor and the view has getResolutionPolicy, so refitToFrame compares the wanted values with those and sets only what differs. An exact float comparison is safe here, because the scale is either 1.0 or 1.5 and both are represented exactly. When the height stays within the same range, neither setter is called, so an ordinary return does not touch the window size. A frame that changes only in width needs nothing from the delegate either, since the view has already remapped it under the same policy.

Order matters on the way back. refitToFrame has to run before startAnimation, so that the first frame after the return is already drawn with the right fit. It also runs before synchroTime, so whatever reacts to that notification by reading the window size gets the new one. The relative order of startAnimation and synchroTime does not change. The opening comment of the file describes the return, so it should mention this step too.

One limit is worth keeping in mind. Screens that are already open were positioned with the window size of their creation, and they probably do not lay themselves out again. In the 960 x 640 example this does no harm, because show all gives back exactly 960 x 640. Screens created after the return read the new size in any case. I also assume that the shell reports the new frame to the view before it delivers the foreground event, which still has to be checked in the shell.

A test should launch at 960 x 640, enter the background, set the frame to 1024 x 768 and return, then expect kResolutionShowAll and a window size of 960 x 640. A return at 480 x 320 should give a content scale of 1.5 with kResolutionFixedHeight, and going back to 960 x 640 should restore 1.0. The exact heights 320, 640 and 641 are worth covering through the return path too. Finally, a return with an unchanged frame should leave the scale, the policy and the window size as launch set them.

@@ -3,7 +3,8 @@
  * design size, and only then the game scene, which builds on all of them. The store service and
  * the analytics reporter follow once the scene has been handed to the director. Leaving and
  * returning mirror each other: the root layer is told before the animation stops and after it
- * starts again.
+ * starts again. Before it starts again, the content scale and the resolution policy are brought
+ * in line with the frame, whose height may have changed while the game was away.
  */
 #include "AppDelegate.h"
 
@@ -28,6 +29,36 @@
 // Frame heights where the content scale and the resolution policy change.
 constexpr float kSmallScreenHeight = 320;
 constexpr float kLargeScreenHeight = 640;
+
+// How the game is fitted to a frame. Both values follow from the frame's height alone.
+struct ScreenFit {
+    float contentScale;
+    ResolutionPolicy policy;
+};
+
+ScreenFit fitForFrame(const CCSize& frame) {
+    return {AppDelegate::contentScaleFor(frame.height),
+            static_cast<ResolutionPolicy>(AppDelegate::resolutionPolicyFor(frame.height))};
+}
+
+// The design area is the same under every policy; the director's window size follows this call.
+void applyPolicy(CCEGLView* view, ResolutionPolicy policy) {
+    view->setDesignResolutionSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight, policy);
+}
+
+// Fits the running game to the frame as it is now. The view remaps a new frame by itself but keeps
+// the policy it was given, so a height across one of the limits above needs a new choice. What
+// already fits is not set again.
+void refitToFrame() {
+    CCDirector* director = CCDirector::sharedDirector();
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    const ScreenFit fit = fitForFrame(view->getFrameSize());
+    // Exact comparison: the scale is one of two values that a float holds exactly.
+    if (director->getContentScaleFactor() != fit.contentScale)
+        director->setContentScaleFactor(fit.contentScale);
+    if (view->getResolutionPolicy() != fit.policy)
+        applyPolicy(view, fit.policy);
+}
 
 }  // namespace
 
@@ -54,9 +85,9 @@
     director->setOpenGLView(view);
     director->setAnimationInterval(kFrameInterval);
 
-    const CCSize frame = view->getFrameSize();
+    const ScreenFit fit = fitForFrame(view->getFrameSize());
     std::vector<std::string> searchPaths{kSearchPath};
-    director->setContentScaleFactor(contentScaleFor(frame.height));
+    director->setContentScaleFactor(fit.contentScale);
     CCFileUtils::sharedFileUtils()->setSearchPaths(searchPaths);
 
     RpResourceManager* resources = CCSingleton<RpResourceManager>::getSingleton();
@@ -65,8 +96,7 @@
 
     // Must precede the scene, because the director's window size, which layouts read, follows the
     // design size.
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                  static_cast<ResolutionPolicy>(resolutionPolicyFor(frame.height)));
+    applyPolicy(view, fit.policy);
 
     director->runWithScene(GameScene::scene());
 
@@ -85,6 +115,9 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // While the animation still stands, so that the first frame after the return, and whoever
+    // hears of the return from the root layer, already has the right window size.
+    refitToFrame();
     CCDirector::sharedDirector()->startAnimation();
     RootLayer::getInstance()->synchroTime();
 }
